A toolbar button's visual state is worked out separately in each input handler, and the handlers disagree. A disabled button that is down and gets raised by its group ends up looking enabled. A button whose group index goes back to 0 while it is down stays sunk through hovering, pressing and clicking, and setDown(false) is refused unless AllowAllUp is set. Make the handlers follow one consistent set of rules. A disabled button must stay Disabled when raised, and an ungrouped button must come up on the next pointer or click input, or through setDown(false). Other behaviour stays as it is.

The state in state_ should follow from a few facts: whether the button is enabled, whether down_ is set, whether groupIndex_ is non-zero, and what the pointer or the click has just done. restingState already answers the first three. It returns Disabled for a disabled button, then Down only when down_ is set and the group index is non-zero, and Up otherwise. The trouble is that several handlers do not ask it and use their own shortened version of the rule.

The clearest mismatch is in raiseByGroup. It clears down_ and then sets state_ to ButtonState::Up without looking at enabled_. By contrast, setDown checks enabled_ before choosing a state. So two paths that both take a button out of Down disagree about a disabled one.

Take a button in group 1 that is down, and disable it, so that state_ is Disabled. When another button of the group goes down, raiseByGroup(false) runs on this one. Today it returns true with down_ false and state_ Up, although enabled_ is still false. The widget takes its frame and its image from state(), so the button is painted as if it could be clicked. With the new lines the call still returns true and down_ is still false, but state_ comes from restingState and is Disabled.

The second mismatch concerns the group index. setGroupIndex only stores the number, so a button that is down can be taken out of its group with down_ and state_ untouched. restingState would call that button Up, but moveWhileHeld tests down_ alone and picks Down. The check in press for a state other than Down skips the button, and the checks for Pressed in release, afterDownToggled and endClick do not match it either. The leftover Down therefore survives all of these inputs.

Here is that case with values. Call setGroupIndex(1), setDown(true) and setGroupIndex(0), with allowAllUp_ false and the button enabled. Then press(), release(true) and the click steps leave state_ at Down from start to finish today. With the new lines press() gives Pressed, release(true) still asks for a click, and afterDownToggled turns Pressed into Up. If the widget skips that step for an ungrouped button, endClick does the same.

setDown cannot repair that button today either. With group 0 it forces v to false, but then it meets the test for down_ && !allowAllUp_ and returns false. The comment there says that Down stays false with group 0, and that does not hold once the index can change while down_ is true. The refusal exists so that a group keeps one button down, so it makes sense only for a button that is in a group. I add the group check to that condition, so setDown(false) on the example button now clears down_, sets state_ to Up and returns true.

I could patch raiseByGroup, moveWhileHeld and setDown one at a time, but the checks in press, mouseLeave, release and the click steps would still each carry a private idea of what Down means. I prefer a single function, nextState, which takes the current state, the input and the resting state. If the resting state is Disabled or Down, it wins over the input. Otherwise the button rests up, and a switch over the inputs decides between Up, Hot and Pressed.

Before that switch, nextState treats a leftover Down or Disabled as Up. This is what frees the ungrouped button, and it works for whichever input arrives first. Correcting the state inside setGroupIndex would be more direct, but that setter is inline in the header, and it returns nothing that would tell the widget to repaint. The button therefore keeps its old look until the next input, and I accept that limit.

It would be simpler still to compute the state afresh from the flags, with mouseIn_ giving Hot. I decide against that because it changes existing results. A pressed, ungrouped button goes to Up in endClick even while mouseIn_ is true, and a state computed from the flags would make it Hot. So nextState keeps the current state as an argument, and ClickEnd moves Pressed to Up and leaves Hot alone.

mouseLeave needs care because of inClick_. Today Hot always returns to the resting state on a leave, but Pressed does so only outside a click. I keep that distinction by having two inputs, Leave and LeaveInClick, chosen from inClick_ at the call. Leave always ends in Up for a button that rests up, while LeaveInClick only takes Hot away, so a pressed button still waits for the click to finish.

The repaint flags have to stay as they are for ordinary buttons. A small helper, advance, stores the next state and reports whether it changed, which suits moveWhileHeld, release and afterDownToggled. press is different, since it asks for a repaint even when the button is already Pressed, so it tests the resulting state instead of the change. mouseLeave and endClick keep their unconditional repaint.

mouseEnter repaints only for a flat button or a strip with more than four images, because nothing else looks different when hovered. That is no longer enough when an entry also clears a leftover Down, since a raised button that is not flat would keep its sunk look on screen. I record whether the state was Down before the entry and add a repaint when it no longer is. For a button that is still down in its group, that extra condition is false.

One consequence for callers is that setDown(false) can now return true for a button with group index 0. The caller then raises the rest of the group, so it still has to be checked that the widget does nothing there for index 0. It probably does nothing already, because ungrouped buttons have no siblings to raise. Even if it did visit them, raiseByGroup returns false for a button that is not down, although it would copy the allowAllUp value first.

Tests should pin both repaired cases. A disabled button that is down must report Disabled after raiseByGroup, and Up once it is enabled again. An ungrouped button left down must reach Pressed on press, follow moveWhileHeld to Up and back to Pressed, and accept setDown(false) with AllowAllUp off. It should also ask for a repaint on mouseEnter when it is not flat and has one image. On the other side, a grouped button without AllowAllUp must still refuse setDown(false), and it must stay Down while it is held and dragged.

@@ -51,6 +51,64 @@
     return down_ && groupIndex_ != 0 ? ButtonState::Down : ButtonState::Up;
 }
 
+namespace {
+
+// The inputs that can move a button from one state to another.
+enum class ButtonInput {
+    Enter,
+    Leave,
+    LeaveInClick,  // the pointer goes away while the click sequence runs
+    Press,
+    DragInside,
+    DragOutside,
+    Release,  // a release that does not click
+    DownToggled,
+    ClickEnd,
+};
+
+// The state that follows `now` after `input`. `resting` is what the button shows when the pointer
+// has no part in it: Disabled, Down or Up.
+ButtonState nextState(ButtonState now, ButtonInput input, ButtonState resting)
+{
+    // Disabled and Down win over anything the pointer does.
+    if (resting != ButtonState::Up)
+        return resting;
+    // The button rests up, so a Down or Disabled left over from before no longer counts. Down is
+    // left over when the group index went back to 0 while the button was down.
+    if (now == ButtonState::Down || now == ButtonState::Disabled)
+        now = ButtonState::Up;
+
+    switch (input) {
+    case ButtonInput::Enter:
+        return now == ButtonState::Up ? ButtonState::Hot : now;
+    case ButtonInput::Leave:
+    case ButtonInput::DragOutside:
+        return ButtonState::Up;
+    case ButtonInput::LeaveInClick:
+        // A pressed button stays pressed until the click is over.
+        return now == ButtonState::Hot ? ButtonState::Up : now;
+    case ButtonInput::Press:
+    case ButtonInput::DragInside:
+        return ButtonState::Pressed;
+    case ButtonInput::Release:
+    case ButtonInput::DownToggled:
+    case ButtonInput::ClickEnd:
+        // Only the press ends here; a button that is merely hovered stays hot.
+        return now == ButtonState::Pressed ? ButtonState::Up : now;
+    }
+    return now;
+}
+
+// Moves `state` on to the one that follows; true when that is a different state.
+bool advance(ButtonState& state, ButtonInput input, ButtonState resting)
+{
+    const ButtonState before = state;
+    state = nextState(before, input, resting);
+    return state != before;
+}
+
+}  // namespace
+
 ButtonEffects ButtonLogic::setEnabled(bool e)
 {
     ButtonEffects fx;
@@ -72,11 +130,11 @@
     if (!active || !enabled_ || mouseIn_)
         return fx;
     mouseIn_ = true;
-    if (state_ == ButtonState::Up)
-        state_ = ButtonState::Hot;
+    const bool wasDown = state_ == ButtonState::Down;
+    advance(state_, ButtonInput::Enter, restingState());
     // Only a flat frame, or a strip holding a hot image (index 4, so five or more images), looks
-    // different when hovered.
-    fx.repaint = flat_ || numGlyphs_ > 4;
+    // different when hovered. A leftover Down that ends here changes the look of any button.
+    fx.repaint = flat_ || numGlyphs_ > 4 || (wasDown && state_ != ButtonState::Down);
     fx.mouseEntered = true;
     return fx;
 }
@@ -87,8 +145,7 @@
     if (!enabled_ || !mouseIn_ || mouseHeld_)
         return fx;
     mouseIn_ = false;
-    if (state_ == ButtonState::Hot || (state_ == ButtonState::Pressed && !inClick_))
-        state_ = restingState();
+    advance(state_, inClick_ ? ButtonInput::LeaveInClick : ButtonInput::Leave, restingState());
     fx.repaint = true;
     fx.mouseExited = true;
     return fx;
@@ -101,10 +158,10 @@
         return fx;
     // Marks the pointer as inside even when no enter event came first.
     fx = mouseEnter(true);
-    if (state_ != ButtonState::Down) {
-        state_ = ButtonState::Pressed;
+    advance(state_, ButtonInput::Press, restingState());
+    // A button that is down in its group stays Down and looks the same.
+    if (state_ == ButtonState::Pressed)
         fx.repaint = true;
-    }
     mouseHeld_ = true;
     if (repeating_) {
         // A repeating button clicks at press time, so its release never clicks again.
@@ -119,11 +176,8 @@
     ButtonEffects fx;
     if (!mouseHeld_)
         return fx;
-    const ButtonState next = down_ ? ButtonState::Down : (inside ? ButtonState::Pressed : ButtonState::Up);
-    if (next != state_) {
-        state_ = next;
-        fx.repaint = true;
-    }
+    const ButtonInput input = inside ? ButtonInput::DragInside : ButtonInput::DragOutside;
+    fx.repaint = advance(state_, input, restingState());
     return fx;
 }
 
@@ -139,11 +193,9 @@
         return fx;
     }
     fx = mouseLeave();
-    // Released outside: whatever the pointer did, the button is no longer held down.
-    if (state_ == ButtonState::Pressed) {
-        state_ = restingState();
+    // No click follows: whatever the pointer did, the button is no longer held down.
+    if (advance(state_, ButtonInput::Release, restingState()))
         fx.repaint = true;
-    }
     return fx;
 }
 
@@ -156,10 +208,7 @@
 ButtonEffects ButtonLogic::afterDownToggled()
 {
     ButtonEffects fx;
-    if (state_ == ButtonState::Pressed) {
-        state_ = down_ && groupIndex_ != 0 ? ButtonState::Down : ButtonState::Up;
-        fx.repaint = true;
-    }
+    fx.repaint = advance(state_, ButtonInput::DownToggled, restingState());
     return fx;
 }
 
@@ -167,22 +216,25 @@
 {
     ButtonEffects fx;
     inClick_ = false;
-    if (state_ == ButtonState::Pressed)
-        state_ = ButtonState::Up;
+    advance(state_, ButtonInput::ClickEnd, restingState());
     fx.repaint = true;
     return fx;
 }
 
 bool ButtonLogic::setDown(bool v)
 {
-    if (groupIndex_ == 0)
+    const bool grouped = groupIndex_ != 0;
+    // Without a group a button can only go up.
+    if (!grouped)
         v = false;
-    // A button that is down refuses to go up unless allowAllUp is set. With group 0, v is forced
-    // false, so Down stays false.
-    if (v == down_ || (down_ && !allowAllUp_))
+    if (v == down_)
+        return false;
+    // A button that is down in a group refuses to go up unless allowAllUp is set. One that has
+    // left its group has no siblings to answer to, so it always goes up.
+    if (down_ && grouped && !allowAllUp_)
         return false;
     down_ = v;
-    state_ = !enabled_ ? ButtonState::Disabled : (v ? ButtonState::Down : ButtonState::Up);
+    state_ = restingState();
     return true;
 }
 
@@ -192,7 +244,8 @@
     if (!down_)
         return false;
     down_ = false;
-    state_ = ButtonState::Up;
+    // The group raises disabled buttons too, and those stay Disabled.
+    state_ = restingState();
     return true;
 }
 
